When the fake clock refuses a wait, the exception says only that the door waits forever or that it spins. Whoever reads the failed test cannot tell at which moment it happened, how long the door asked to wait, or whether the expected input was scheduled on a descriptor the door did not watch. Make both messages give the moment and time of day, the time asked for, and the state of each source and watched descriptor. Keep the present opening words, the exception type and the conditions for refusing as they are.

WaitOn refuses a wait in two cases, both with a std::logic_error. When until is still INT64_MAX after the watched sources and raiseAt_ have been considered, it throws "door waits forever: nothing can wake it". When idleWaits_ exceeds 100000, it throws "door spins: waits without time passing". These texts name the symptom and nothing else, although the clock holds everything needed to explain it at that point.

That matters because these exceptions usually surface as the description of a failed test, and the cause is rarely in the clock itself. An endless wait has at least three different explanations: the test scheduled no input, it scheduled input on a source whose descriptor the door left out of its WatchSet, or the door watches a descriptor that no fake source feeds. Today all three produce the same sentence, and telling them apart takes a debugger or temporary prints.

Take a clock started at 10:00:00 that stands at moment 2500, with the caller's line on descriptor 1001 and the keyboard on 1002. A key is scheduled for moment 7000, but the door watches only 1001 and waits without limit. The present code skips the keyboard in the loop, until stays INT64_MAX, and the text is just "door waits forever: nothing can wake it". The new text continues with " (moment 2500, 10:00:02; asked for no time limit; fd 1001 watched, nothing scheduled; fd 1002 not watched, next at moment 7000)". The words "not watched" next to a scheduled moment point straight at the mistake.

The spin case benefits in the same way. Suppose both descriptors are watched, the caller's bytes fall due at moment 400 and the door never reads them in, while it keeps asking for 60000 ms. Each further wait ends at moment 400, and eventually the second exception comes. Its text now ends with " (moment 400, 10:00:00; asked for 60000 ms; fd 1001 watched, ready since moment 400; fd 1002 watched, nothing scheduled)". A door that instead asks for 0 ms again and again shows "asked for 0 ms", so an expired deadline and unread input no longer look alike.

I put the wording into small functions in an unnamed namespace in front of FakeClock. A private member would need a declaration in the header, and nothing outside this file needs to call it. WaitText therefore takes the time, the moment, the requested wait, the watches and the sources as arguments. Giving Source a name such as "keyboard" would read better still, but it would change an interface that other test doubles may implement, so the descriptor number has to identify the source.

The lambda watched already answers whether a source is in the WatchSet, and the message needs exactly that answer. If I wrote the comparison a second time, the message could one day disagree with the decision it explains. So the lambda becomes the function Watched, used both by the loop that picks the earliest moment and by WaitText. The comparison of w.fd with the source's Fd() is the same, so the choice of moment does not change.

The requested time needs some care. A wait counts as unlimited when ms exceeds INT64_MAX - ms_, not only when ms is INT64_MAX itself, and a value equal to that difference also adds up to INT64_MAX. WaitText uses ms >= INT64_MAX - now, which covers both, and prints "no time limit" instead of a nineteen-digit number. The subtraction form also avoids the overflow that the existing comment warns about.

Moments are treated by their relation to now. INT64_MAX becomes "nothing scheduled", a moment at or before now becomes "ready since moment", and a later one becomes "next at moment". I avoid the word "input" here because a source may also report a hang-up or the end of held output as its next moment. A watched descriptor that matches no source gets its own entry, "watched, no source", since the fake clock can never mark it ready and a door waiting on it alone would wait forever.

The opening words stay exactly as they are, so a check that looks for them as a substring still succeeds. A check that compares the whole text would fail, and it is still worth searching the tests for one, though I think it unlikely. The type is still std::logic_error and both conditions are untouched. NextAt is const, so asking the sources again does not disturb them, and the text is built only when an exception is about to be thrown.

A test should pin down the first example by catching the exception and looking for "fd 1002 not watched, next at moment 7000". A second could watch a descriptor without a source and look for "watched, no source", and a third could repeat a zero wait until the clock refuses and look for "asked for 0 ms". The comment at the top of the file should also mention that refused waits explain themselves, because that is where a reader learns how WaitOn behaves.

@@ -5,6 +5,10 @@
  * not wake the next wait again. Output goes straight into sent or, while the caller holds it back,
  * into a queue that Service later delivers or gives up as stalled. Both input queues are kept in
  * time order, because the readers look only at the front.
+ *
+ * A wait that nothing can end, or one of a long run in which no time passes, is refused with an
+ * exception. Its text tells the moment, the time asked for and the state of each source and
+ * watched descriptor, so that a failed test shows why.
  */
 #include "support/fakes.h"
 
@@ -15,10 +19,55 @@
 #include <climits>
 #include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace fakes {
+
+namespace {
+
+bool Watched(const platform::WatchSet& watches, const Source* src) {
+  for (const platform::Watch& w : watches) {
+    if (w.fd == src->Fd()) return true;
+  }
+  return false;
+}
+
+// The time of day as "10:00:07".
+std::string TimeText(const platform::DateTime& t) {
+  auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
+}
+
+// A source's next moment, as seen from now.
+std::string MomentText(int64_t at, int64_t now) {
+  if (at == INT64_MAX) return "nothing scheduled";
+  return (at <= now ? "ready since moment " : "next at moment ") + std::to_string(at);
+}
+
+// What a refused wait looked like, to follow the words that say why it was refused. Sources the
+// wait left out are told too: a key due on a descriptor nobody watches explains an endless wait.
+std::string WaitText(const platform::DateTime& time, int64_t now, int64_t ms,
+                     const platform::WatchSet& watches, const std::vector<Source*>& sources) {
+  std::string text = " (moment " + std::to_string(now) + ", " + TimeText(time) + "; asked for ";
+  text += ms >= INT64_MAX - now ? "no time limit" : std::to_string(ms) + " ms";
+  for (const Source* src : sources) {
+    text += "; fd " + std::to_string(src->Fd()) +
+            (Watched(watches, src) ? " watched, " : " not watched, ") +
+            MomentText(src->NextAt(), now);
+  }
+  // A descriptor that no source feeds can never end a wait here.
+  for (const platform::Watch& w : watches) {
+    bool fed = std::any_of(sources.begin(), sources.end(),
+                           [&](const Source* src) { return src->Fd() == w.fd; });
+    if (!fed) text += "; fd " + std::to_string(w.fd) + " watched, no source";
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 FakeClock::FakeClock(platform::DateTime start) : start_(start) {
   baseSeconds_ = start.hour * 3600 + start.minute * 60 + start.second;
@@ -56,23 +105,23 @@
   // The test is written as a subtraction so that a huge ms cannot overflow; INT64_MAX then means a
   // wait without limit.
   int64_t until = ms > INT64_MAX - ms_ ? INT64_MAX : ms_ + ms;
-  auto watched = [&](const Source* src) {
-    for (const platform::Watch& w : watches) {
-      if (w.fd == src->Fd()) return true;
-    }
-    return false;
-  };
   for (Source* src : sources_) {
-    if (!watched(src)) continue;
+    if (!Watched(watches, src)) continue;
     int64_t at = src->NextAt();
     // Input that is overdue ends the wait now; time never runs backwards here.
     if (at < until) until = at < ms_ ? ms_ : at;
   }
   if (raiseAt_ < until) until = std::max(raiseAt_, ms_);
-  if (until == INT64_MAX) throw std::logic_error("door waits forever: nothing can wake it");
+  if (until == INT64_MAX) {
+    throw std::logic_error("door waits forever: nothing can wake it" +
+                           WaitText(Now(), ms_, ms, watches, sources_));
+  }
   // A wait that returns at once over and over would be a spin in real life.
   idleWaits_ = (until == ms_) ? idleWaits_ + 1 : 0;
-  if (idleWaits_ > 100000) throw std::logic_error("door spins: waits without time passing");
+  if (idleWaits_ > 100000) {
+    throw std::logic_error("door spins: waits without time passing" +
+                           WaitText(Now(), ms_, ms, watches, sources_));
+  }
   ms_ = until;
   if (trace) trace("woke");
   if (ms_ >= raiseAt_) {
